The colour tests check cell styles only for a few chosen attributes. For eight colours, the one loop over all 256 attributes asks just that the pair number is below 64, so wrong colours, a lost blink or a missing bold could slip through. Please have the tests establish, for every attribute, that sixteen-colour and eight-colour styles carry the right foreground, background, bold, blink and reverse. They should also pin the documented numbering of colour pairs, because eight-colour terminals depend on the dark foregrounds staying below 64. All existing checks must remain in force.

`cellStyleOf` takes an eight-bit attribute and a mode, so its whole input for one mode is 256 values. The present test compares a short table of attributes against complete styles and then loops over all 256 values for `ColorMode::eight`. That loop only asserts that `pair` is less than 64. It says nothing about which colours the pair stands for, nor about `bold`, `blink` or `reverse`.

The bound is weak because most mistakes stay inside it. Take attribute 0x14, red on blue. Its ANSI colours are 1 on 4, and the documented formula gives pair (7 - 1) * 8 + 4, which is 52. If the eight-colour branch forgot to swap red and blue, it would produce 4 on 1, which is pair 25. Both numbers are below 64, so the present loop accepts either one. With the new expectations, pair 25 reads back as 4 on 1 where 1 on 4 is wanted, and the test fails on that attribute.

The blinking flag is a second easy mistake, because bit 7 sits directly above the three background bits. For 0x9E the right eight-colour style is pair 36, bold and blinking, since yellow drops to brown, ANSI 3, on blue, ANSI 4. If the flag leaked into the background, palette 9 would become ANSI 12 and the formula would give 44. That is again below 64, yet it stands for 2 on 4. The eight-colour rows around the new ones all have `blink` false, so I add 0x9E as a row with its full style, and the sweep covers the other blinking attributes.

For the sweeps I need an expected value that doesn't just repeat the function under test. Calling `pairNumberOf` on the converted digits would work, but it would need a special case for light grey on black with sixteen colours. Reading the pair back through `colorsOfPair` avoids that, because both pair 0 and `kLightGreyOnBlackPair` stand for 7 on 0. A small helper, `wantedColors`, converts the two digits of an attribute with `ansiColorOf` and masks bit 7 out of the background. The mapping and the pair inverse have checks of their own, so the sweeps can build on them.

That same convenience hides one error, so the sixteen-colour sweep needs an extra check. In this mode pair 0 means the terminal's own default colours, and light grey on black has pair 128. Suppose the code compared the whole attribute with 0x07 to pick that pair. Then 0x87, which is the same cell blinking, would get pair 0, and its colours would still read back as 7 on 0. I therefore require that `pair` is not 0 for any attribute in this mode, and I add 0x87 to the table with `kLightGreyOnBlackPair` and `blink` set.

The remaining flags follow from the mode. With sixteen colours the pair expresses both colours, so `bold` and `reverse` must stay false and `blink` must equal bit 7. With eight colours the bright bit of the foreground is dropped from the colour and reported as `bold`, so the expected colours come from the attribute with 0x08 cleared. The extreme case is 0x08, dark grey on black, which becomes bold black on black. I write it out as a row because it looks odd enough that somebody may wonder whether it is intended.

The pair numbering deserves its own expectation. The present checks establish that the numbers are distinct, lie between 0 and 127 and can be inverted, but a numbering that interleaves dark and bright foregrounds could satisfy all of that. The header documents (7 - fg) * 8 + bg for dark foregrounds and 64 more for bright ones. So 3 on 4 must be 36 and 11 on 4 must be 100. Eight-colour mode relies on this layout, so the test should state it directly.

I leave the mode without colours to its two table rows, 0x70 drawn reversed and 0x0F drawn bold. Nothing there settles how an in-between attribute such as blue on green should look, and a sweep would have to invent that rule.

I put the sweeps in two tests named after their modes, so that a failure says which mode is wrong, and each expectation prints the attribute. The bound of 64 moves into the eight-colour sweep unchanged. The introductory comment says that the later expectations use `pairNumberOf`, which would no longer describe the sweeps, so it has to distinguish them from the hand-written styles. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -10,8 +10,9 @@
 
 // Checks the path from a PC text attribute to what a terminal is told: palette indices become ANSI
 // colour numbers, two of those become a pair number, and the pair with its flags becomes a cell
-// style for the colour mode. The later expectations use pairNumberOf and so take ANSI numbers, not
-// palette ones. The tests share no state.
+// style for the colour mode. The hand-written styles use pairNumberOf and so take ANSI numbers, not
+// palette ones; the sweeps over all 256 attributes read a style's pair back into its colours. The
+// tests share no state.
 TEST(ColorMap, PaletteToAnsiSwapsRedAndBlue) {
     // black blue green cyan red magenta brown grey, then the bright ones
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -32,8 +33,19 @@
             // each number exactly once.
             EXPECT_TRUE(pairs.insert(pair).second) << fg << " on " << bg;
             EXPECT_EQ(colorsOfPair(pair), (PairColors{fg, bg})) << "pair " << pair;
+            // The dark foregrounds fill 0 to 63, the pairs an eight-colour terminal has, and a bright
+            // one lies 64 above its dark counterpart.
+            EXPECT_EQ(pair, (fg < 8 ? 0 : 64) + (7 - fg % 8) * 8 + bg) << fg << " on " << bg;
         }
     EXPECT_EQ(colorsOfPair(kLightGreyOnBlackPair), (PairColors{7, 0}));
+}
+
+// The ANSI colours that the two digits of `attr` ask for. Bit 7 is the blinking flag, so it is kept
+// out of the background.
+PairColors wantedColors(int attr) {
+    const int foreground = ansiColorOf(attr & 0x0F);
+    const int background = ansiColorOf((attr >> 4) & 0x07);
+    return {static_cast<short>(foreground), static_cast<short>(background)};
 }
 
 TEST(ColorMap, CellStylesPerMode) {
@@ -51,16 +63,40 @@
         {0x1E, ColorMode::eight, {pairNumberOf(3, 4), true, false, false}},      // brown, bold
         {0x0F, ColorMode::eight, {0, true, false, false}},                       // white: grey, bold
         {0x46, ColorMode::eight, {pairNumberOf(3, 1), false, false, false}},     // brown on red
+        {0x9E, ColorMode::eight, {pairNumberOf(3, 4), true, true, false}},       // the same as 0x1E, blinking
+        {0x08, ColorMode::eight, {pairNumberOf(0, 0), true, false, false}},      // dark grey: black, bold
         {0x8F, ColorMode::sixteen, {pairNumberOf(15, 0), false, true, false}},   // blinking white
+        {0x87, ColorMode::sixteen, {kLightGreyOnBlackPair, false, true, false}},  // blinking light grey
         {0x70, ColorMode::none, {0, false, false, true}},                        // black on grey
         {0x0F, ColorMode::none, {0, true, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellStyleOf(c.attr, c.mode), c.style) << "attr " << int{c.attr};
+}
 
-    // Eight-colour terminals have pairs 0 to 63 only.
-    for (int attr = 0; attr < 256; ++attr)
-        EXPECT_LT(cellStyleOf(static_cast<std::uint8_t>(attr), ColorMode::eight).pair, 64) << "attr " << attr;
+// With 16 colours the pair alone expresses both colours, so bold and reverse are never needed.
+TEST(ColorMap, SixteenColorStylesKeepBothColors) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle style = cellStyleOf(static_cast<std::uint8_t>(attr), ColorMode::sixteen);
+        EXPECT_EQ(colorsOfPair(style.pair), wantedColors(attr)) << "attr " << attr;
+        // Pair 0 reads back as light grey on black too, but here it is the terminal's own default.
+        EXPECT_NE(style.pair, 0) << "attr " << attr;
+        EXPECT_EQ(style.blink, attr >= 0x80) << "attr " << attr;
+        EXPECT_FALSE(style.bold || style.reverse) << "attr " << attr;
+    }
+}
+
+// With 8 colours the foreground loses its bright bit, and bold tells whether it was set.
+TEST(ColorMap, EightColorStylesTradeBrightnessForBold) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle style = cellStyleOf(static_cast<std::uint8_t>(attr), ColorMode::eight);
+        // Eight-colour terminals have pairs 0 to 63 only.
+        EXPECT_LT(style.pair, 64) << "attr " << attr;
+        EXPECT_EQ(colorsOfPair(style.pair), wantedColors(attr & ~0x08)) << "attr " << attr;
+        EXPECT_EQ(style.bold, (attr & 0x08) != 0) << "attr " << attr;
+        EXPECT_EQ(style.blink, attr >= 0x80) << "attr " << attr;
+        EXPECT_FALSE(style.reverse) << "attr " << attr;
+    }
 }
 
 // Each threshold is tried on both sides, since a count between two modes falls to the lower one:
